The firewall step's tests cover one damaged list: a port line of three fields between two sound lines. The step promises more. Any line with other than four fields ends the run with code 90 before an exception is added, and an empty list is skipped.

Please have the tests also cover a line with too many fields, a line with a single field, a damaged program line, and damage in the first and in the last line. They should also show that an empty list logs nothing and leaves the firewall alone. Existing checks stay as strict as they are.

The step has a wider contract than its tests pin down. `install_firewall_exceptions` is declared as ending the run with code 90 for a line with other than four fields, before any exception is added, and as skipped when the list is empty. The tests feed it one damaged list and one sound list with an unreachable firewall. The empty list has no case at all.

The damaged list in use today is `8080;Web;3;\r\n8081;Web;3\r\nserver.exe;Server;0;\r\n`. The first and third lines end in a semicolon, so each has a fourth, empty field. The middle line has three fields. This shows that too few fields are refused, but a step that compared with "fewer than four" instead of "not four" would pass just as well. The damage also always sits in the middle of the list and in a port line.

So the first thing I want is a line with too many fields. With `8081;Web;3;;5` in the middle, the line splits into `8081`, `Web`, `3`, an empty field and `5`, which makes five. The contract says this ends the run exactly as three fields do: exit code 1, a text that starts with "This installation program is corrupt." and ends with "Error code: 90", and an empty journal. At the other extreme, a bare `server.exe` is a line of one field with no separator, which a careless splitter could pass over as if it were blank.

Position matters because the promise is about order: the run ends before anything is added. Damage in the last line is the strongest case, since two sound lines stand before it and both must still be kept from the firewall. Damage in the first line covers the other boundary. I also add a program line that lacks its last semicolon, `server.exe;Server;0`, because ports and programs are told apart by the first field, and the field count should hold for both.

All these cases need the same check, and it is not a short one: the double has to be registered, the step has to run in a child process with `print_fatal` as the fatal callback, and then the exit code, the message and the journal are compared. Copying that for each list would bury the one thing that differs. I therefore turn the body of the existing test into a fixture member, `expect_damaged`, that takes the list, and the three-field test calls it with the same list as before. The matchers and the journal comparison stay as they are, so that test loses nothing.

A value-parameterised suite would be the other obvious way. It would need a second fixture class and a table of names, and the existing test would probably end up under another name. With a member function, each case keeps a sentence as its name, in the style of the tests already here. The cost is that a failure is reported at a line inside the shared function, so I put a `SCOPED_TRACE` with the list there to tell which input was running.

`expect_damaged` uses `print_fatal`, which is defined after the fixture. I declare the member in the class and define it below `print_fatal`, which leaves that function where it is. `EXPECT_EXIT` works in any function returning `void`, and `run_step_and_exit` is reachable from a member just as it is from a test body.

The empty list calls for two cases, because there are two ways to get it wrong. With an unreachable firewall registered, any attempt to connect should leave a trace: the existing test shows that `8080;Web;1;\r\n` then logs "Failed to connect to the firewall service: code 2\r\n". With an empty list the step is skipped, so the child must exit with code 0 and write nothing to stderr. This catches a step that connects first and only then looks at the list.

The second case registers the recording double instead. There a needless connection would succeed and perhaps log nothing, so the journal is the place to look, together with the empty output. I write the output check as `::testing::IsEmpty()` and clear the setting explicitly, so that the case states its own input instead of leaning on the initial state.

The unreachable registration now serves two tests, so its path moves into a small fixture member, `register_unreachable`, beside `register_double`. It registers the same missing DLL under `kFirewallClasses[0]` as before, and the existing test's expected message is unchanged. The opening comment lists the endings that are covered, so it needs to mention the position of the damage and the empty list as well.

Two limits are worth keeping in mind. `read_file` returns an empty string when the file cannot be opened, so the journal comparison shows that nothing was recorded, but it does not prove that the double works. In the damaged cases the exit code and the message carry the rest of the proof. I also leave out a damaged list combined with an unreachable firewall, because the contract does not say which of the two the step notices first, and a test should not settle that by accident. Every expectation I add rests on the declared behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The firewall step's ways of ending early, in the test prefix: a damaged
-// list ends the run before anything reaches the firewall, and a firewall
-// that cannot be reached is logged. Each case runs in a process of its own
+// list, wherever its damaged line stands, ends the run before anything
+// reaches the firewall, an empty list leaves the firewall alone, and a
+// firewall that cannot be reached is logged. Each case runs in a process of its own
 // (the firewall connection is kept per process). The recording firewall
 // stands in for the system's under its class ids while a test lasts.
 #include <windows.h>
@@ -72,12 +73,20 @@
   void register_double() {
     for (const char16_t* type : kFirewallClasses) register_server(type, double_);
   }
+  // A server that cannot be loaded: an attempt to connect ends up in the log.
+  void register_unreachable() {
+    register_server(kFirewallClasses[0], u"C:\\no such folder\\no firewall.dll");
+  }
 
   [[noreturn]] void run_step_and_exit() {
     integration::install_firewall_exceptions();
     std::fputs(log_.text.c_str(), stderr);
     std::exit(0);
   }
+
+  // The step ends the run as a damaged installer over this list, and the
+  // recording firewall has seen nothing of it.
+  void expect_damaged(const char* list);
 
   std::vector<std::u16string> originals_;
   std::u16string double_;
@@ -87,9 +96,10 @@
 
 void print_fatal(const char* text) { std::fputs(text, stderr); }
 
-TEST_F(FirewallStep, ALineOfThreeFieldsEndsTheRunBeforeAnythingIsAdded) {
+void FirewallStep::expect_damaged(const char* list) {
+  SCOPED_TRACE(list);
   register_double();
-  setup::run.settings.firewall_exceptions = "8080;Web;3;\r\n8081;Web;3\r\nserver.exe;Server;0;\r\n";
+  setup::run.settings.firewall_exceptions = list;
   EXPECT_EXIT(
       {
         kv::set_fatal_callback(print_fatal);
@@ -101,11 +111,50 @@
   EXPECT_EQ(read_file(journal_), "");
 }
 
+TEST_F(FirewallStep, ALineOfThreeFieldsEndsTheRunBeforeAnythingIsAdded) {
+  expect_damaged("8080;Web;3;\r\n8081;Web;3\r\nserver.exe;Server;0;\r\n");
+}
+
+TEST_F(FirewallStep, ALineOfFiveFieldsEndsTheRunBeforeAnythingIsAdded) {
+  expect_damaged("8080;Web;3;\r\n8081;Web;3;;5\r\nserver.exe;Server;0;\r\n");
+}
+
+TEST_F(FirewallStep, ALineOfOneFieldEndsTheRunBeforeAnythingIsAdded) {
+  expect_damaged("8080;Web;3;\r\nserver.exe\r\n8081;Web;3;\r\n");
+}
+
+TEST_F(FirewallStep, AProgramLineOfThreeFieldsEndsTheRunBeforeAnythingIsAdded) {
+  expect_damaged("8080;Web;3;\r\nserver.exe;Server;0\r\n8081;Web;3;\r\n");
+}
+
+TEST_F(FirewallStep, ADamagedFirstLineEndsTheRunBeforeAnythingIsAdded) {
+  expect_damaged("8081;Web;3\r\n8080;Web;3;\r\nserver.exe;Server;0;\r\n");
+}
+
+// The sound lines before it are not added either.
+TEST_F(FirewallStep, ADamagedLastLineEndsTheRunBeforeAnythingIsAdded) {
+  expect_damaged("8080;Web;3;\r\nserver.exe;Server;0;\r\n8081;Web;3\r\n");
+}
+
 TEST_F(FirewallStep, AFirewallThatCannotBeReachedIsLogged) {
-  register_server(kFirewallClasses[0], u"C:\\no such folder\\no firewall.dll");
+  register_unreachable();
   setup::run.settings.firewall_exceptions = "8080;Web;1;\r\n";
   EXPECT_EXIT(run_step_and_exit(), ::testing::ExitedWithCode(0),
               ::testing::Eq("Failed to connect to the firewall service: code 2\r\n"));
 }
 
+// An attempt to connect would be logged, as in the case above.
+TEST_F(FirewallStep, AnEmptyListMakesNoAttemptToConnect) {
+  register_unreachable();
+  setup::run.settings.firewall_exceptions.clear();
+  EXPECT_EXIT(run_step_and_exit(), ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+}
+
+TEST_F(FirewallStep, AnEmptyListLeavesAReachableFirewallAlone) {
+  register_double();
+  setup::run.settings.firewall_exceptions.clear();
+  EXPECT_EXIT(run_step_and_exit(), ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+  EXPECT_EQ(read_file(journal_), "");
+}
+
 }  // namespace
